The PaneFix tests check the entries of a repaired file, but they hardly check what its blocks hold. In most damaged-file cases a repair could write a correct directory over wrong screen data, and no check would compare that data with the input. A repair tool must not lose data silently. The tests should hold every repaired file in the damaged-file cases, and the one repaired in place, to the exact bytes that the damaged file held. They should also cover junk before the first block, a damaged magic in a middle entry, and entries whose sizes or offset no longer chain.

The table in the damaged-file test describes each repaired file by three numbers per block: ofs, fsz and bsz. The function `chain` reads those numbers through `ScreenFile::parse_directory`, checks that each entry starts where the previous one ends, and checks byte 84. It says nothing about the other bytes. An output with perfect entries and wrong block contents satisfies `chain` completely.

The remaining checks in the loop narrow this gap without closing it. `expect_lists_clean` runs PaneList, which probably notices a badly broken image but has no input to compare with. Repairing the output a second time only shows that the repair is stable, and a file with wrong contents can be just as stable. The check after the loop looks at the kept junk of one case and not at the screens.

The first-entry case shows the consequence. Its damaged input holds the surviving blocks at 127 and 277, and the expected chain is 0, 87, 87 followed by 87, 127, 127. Suppose the repair wrote a wrong value at output offset 180. That is byte 93 of the second block, beyond its 87-byte entry, so `chain` returns the same six numbers and its comparison passes.

What is missing from the table is where each block came from. Once that offset is known, the header of the repair settles the rest. A block is copied with its used part, the bytes up to the next block are kept or dropped, and the second pass sets only fsz, ofs, bsz, byte 83 and byte 84 of each entry. The whole output therefore follows from the input and a short list of blocks, so I can compare it exactly instead of sampling it.

I give each expected block a fourth number, its offset in the input, and build the expected file from that list in `rebuilt`. For the first-entry case it takes 87 bytes from 127 and 127 bytes from 277, sets the entry fields, and yields 214 bytes. The wrong byte at output offset 180 is then compared with input offset 370 and reported. Taking bsz bytes and not fsz also covers slack and junk that the repair keeps.

I considered storing the complete expected files as literals, but they would be unreadable and would have to be redone whenever the fixture changes. Calling `repair_screen_file` to produce the expectation would be worse, because the repair would then be judged by itself. `rebuilt` contains no search for magic values and no decision about gaps. Those decisions stay in the table as numbers that a person can check.

A helper in a test can be wrong too, so it needs an independent anchor. The intact-file test already has one: its `expected` is the input with byte 84 set at the three entries. I check that `rebuilt` on the fixture's own blocks gives the same bytes. This also confirms that the fields are stored with the lowest byte first, since any other order would alter sizes that are already correct.

Failure output matters as well. One input contains 70,000 bytes of junk, and gtest prints only the start of a long container, so a plain vector comparison could fail without showing the byte concerned. `expect_same_bytes` compares the sizes and then names the first differing offset with both values. `expect_chain` takes the case name for the same reason, because a failure inside `chain` currently does not say which row it belongs to.

I keep the directory check beside the byte comparison, although the bytes imply it. The two fail for different reasons: one says that the program's own reader accepts the file, the other says that the data survived. `expect_chain` retains each check that `chain` makes, including that the block sizes add up to the file size, and it compares the number of entries before it indexes them.

The table also lacks some plain kinds of damage. No row puts junk before the first block. With four bytes in front, the blocks lie at 4, 131 and 281, and the file does not start with an entry, so the repair should announce a corrupted first screen, find all three blocks and drop the bytes between them. That gives sizes 107, 87 and 127 with bsz equal to fsz, and one report for each block, because every bsz changes.

Nor does any row damage bsz or ofs in an entry, although not trusting those fields is the point of the first pass. I set the first bsz to 0, the second to 65535 and the third block's ofs to a wrong value. The result should be the fixture's layout again, 414 bytes in all, with reports for the first two blocks only. The third gets none because its sizes are right; the junk row already expects blocks to move without a report.

The third new row damages the magic of the middle entry. The existing rows cover a bad first magic and a middle entry with a small fsz, but not this combination. The entry is then no block, so its bytes belong to the block before it, whose bsz becomes 277. The byte comparison requires the damaged entry to survive unchanged inside that block, which a comparison of sizes alone cannot express.

Inside the loop I also call `repair_screen_file` directly on each input. Its `located` count should equal the number of expected blocks, and its output should equal the file that the program wrote. This separates a fault in the repair from a fault in writing the file. The empty input goes through the same two checks, with 0 blocks and no bytes. The input file is read back too, since a repair into a separate file must leave it alone.

The in-place test has the same blind spot: it asks PaneList about app.scr and later uses the repaired bytes only for a comparison with the temporary file. Its input has the same damaged first entry, so the list of surviving blocks is shared with the table row. Both uses of `repaired` then rest on bytes derived from the old file. The truncated case stays out of the PaneList check, as it is today, but takes part in the byte comparison, where its last block must be exactly the 100 bytes that the input still holds.

@@ -1,12 +1,16 @@
 // PaneFix as a user runs it: intact and damaged files repaired into a file
-// of their own and in place, the repaired files checked by reading their
-// directory and by PaneList, and the input never lost.
+// of their own and in place, the repaired files checked byte for byte against
+// the blocks of the damaged ones, by reading their directory and by PaneList,
+// and the input never lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_file.hpp"
@@ -58,25 +62,75 @@
 
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A block of a repaired file, and the offset its entry had in the input.
+struct Block {
+  std::size_t from;
+  unsigned ofs, fsz, bsz;
+};
+
+// The fixture's own blocks, which an intact file keeps.
+const std::vector<Block> kFixtureBlocks = {{0, 0, 107, 127}, {127, 127, 87, 150}, {277, 277, 127, 137}};
+// Those left when the first entry is damaged; neither keeps its slack.
+const std::vector<Block> kBlocksAfterFirst = {{127, 0, 87, 87}, {277, 87, 127, 127}};
+
+// Stores the low n bytes of `value` at `at`, the lowest first.
+void put(Bytes& file, std::size_t at, std::size_t n, unsigned value) {
+  for (std::size_t i = 0; i < n; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The repaired file byte for byte: each block is the input's own bytes from
+// its entry on, bsz of them, with only the entry's fsz, ofs, bsz, last name
+// byte and present flag set.
+Bytes rebuilt(const Bytes& input, const std::vector<Block>& blocks) {
+  Bytes file;
+  for (const Block& b : blocks) {
+    if (b.from + b.bsz > input.size()) {
+      ADD_FAILURE() << "the input does not hold " << b.bsz << " bytes at " << b.from;
+      return file;
+    }
+    const std::size_t at = file.size();
+    const std::uint8_t* const p = input.data() + b.from;
+    file.insert(file.end(), p, p + b.bsz);
+    put(file, at + 7, 2, b.fsz);
+    put(file, at + 9, 4, b.ofs);
+    put(file, at + 13, 2, b.bsz);
+    file[at + 83] = 0;
+    file[at + 84] = 1;
+  }
+  return file;
+}
+
+// Names the first byte that differs: the files are too long to print whole.
+void expect_same_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() || diff.second == want.end()) return;
+  const auto at = diff.first - got.begin();
+  ADD_FAILURE() << what << ": byte " << at << " is " << int{*diff.first} << ", not " << int{*diff.second};
+}
+
 std::string pass(int n, const std::string& name) {
   return "\rPass " + std::to_string(n) + ": " + name + std::string(50 - name.size(), ' ') + "\r";
 }
 std::string missing(const std::string& name) { return "\nScreen data missing from: " + name + "\n"; }
 
-// The blocks of a repaired file: (ofs, fsz, bsz) each; the directory must read.
-std::vector<std::array<unsigned, 3>> chain(const Bytes& file) {
+// The directory of a repaired file reads, and its entries are `blocks`, each
+// starting where the one before ends, up to the end of the file.
+void expect_chain(const Bytes& file, const std::vector<Block>& blocks, const std::string& what) {
   ScreenFile sf;
-  EXPECT_EQ(sf.parse_directory(file.data(), file.size()), ScreenFileStatus::Ok);
-  std::vector<std::array<unsigned, 3>> out;
+  EXPECT_EQ(sf.parse_directory(file.data(), file.size()), ScreenFileStatus::Ok) << what;
+  ASSERT_EQ(sf.entries().size(), blocks.size()) << what;
   std::size_t at = 0;
-  for (const ScreenEntry& e : sf.entries()) {
-    EXPECT_EQ(e.ofs, at);
-    EXPECT_EQ(e.raw[84], 1);
-    out.push_back({e.ofs, e.fsz, e.bsz});
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ScreenEntry& e = sf.entries()[i];
+    EXPECT_EQ(e.ofs, at) << what;
+    EXPECT_EQ(e.ofs, blocks[i].ofs) << what;
+    EXPECT_EQ(e.fsz, blocks[i].fsz) << what;
+    EXPECT_EQ(e.bsz, blocks[i].bsz) << what;
+    EXPECT_EQ(e.raw[84], 1) << what;
     at += e.bsz;
   }
-  EXPECT_EQ(at, file.size());
-  return out;
+  EXPECT_EQ(at, file.size()) << what;
 }
 
 // PaneList reads the whole file without finding anything wrong.
@@ -98,12 +152,15 @@
   Bytes expected = in;
   for (std::size_t at : {0u, 127u, 277u}) expected[at + 84] = 1;
   EXPECT_EQ(bytes_of(read_file(dir / "fixed.scr")), expected);
+  expect_chain(expected, kFixtureBlocks, "intact file");
+  // rebuilt() must agree: an intact entry already holds its sizes and offset.
+  expect_same_bytes(rebuilt(in, kFixtureBlocks), expected, "rebuilt intact file");
   EXPECT_EQ(read_file(dir / "app.scr"), std::string(in.begin(), in.end()));
 }
 
 TEST(PaneFix, RepairsDamagedFiles) {
   const Bytes in = fixture();
-  using Chain = std::vector<std::array<unsigned, 3>>;
+  using Chain = std::vector<Block>;
   struct Case {
     const char* what;
     Bytes input;
@@ -122,29 +179,50 @@
   short_fsz[127 + 7] = 20;
   Bytes long_name = in;  // a name without its NUL is cut to 68 characters
   std::fill(long_name.begin() + 277 + 15, long_name.begin() + 277 + 84, 'N');
+  Bytes junk_first = in;  // with junk in front, no block keeps its slack
+  const std::string lead = "junk";
+  junk_first.insert(junk_first.begin(), lead.begin(), lead.end());
+  Bytes middle_damaged = in;  // an entry without its magic belongs to the block before it
+  middle_damaged[127 + 1] = 'Y';
+  Bytes bad_chain = in;  // every block is whole, but the entries do not chain
+  put(bad_chain, 13, 2, 0);             // the first bsz
+  put(bad_chain, 127 + 13, 2, 0xFFFF);  // the second bsz
+  put(bad_chain, 277 + 9, 4, 0xEEEE);   // the third ofs
   const std::string all_three = pass(1, "One") + pass(1, "") + pass(1, "Two") + "\n";
   Case cases[] = {
       {"junk before the second block", junk,
        all_three + pass(2, "One") + missing("One") + pass(2, "") + pass(2, "Two") + "\nLocated 3 screens",
-       {{0, 107, 127 + 25}, {152, 87, 150}, {302, 127, 137}}},
+       {{0, 0, 107, 127 + 25}, {152, 152, 87, 150}, {302, 302, 127, 137}}},
+      {"junk before the first block", junk_first,
+       "Corrupted first screen (ouch!)\n" + all_three + pass(2, "One") + missing("One") + pass(2, "") + missing("") +
+           pass(2, "Two") + missing("Two") + "\nLocated 3 screens",
+       {{4, 0, 107, 107}, {131, 107, 87, 87}, {281, 194, 127, 127}}},
       {"first entry damaged", first_damaged,
        "Corrupted first screen (ouch!)\n" + pass(1, "") + pass(1, "Two") + "\n" + pass(2, "") + missing("") +
            pass(2, "Two") + missing("Two") + "\nLocated 2 screens",
-       {{0, 87, 87}, {87, 127, 127}}},
+       kBlocksAfterFirst},
+      {"middle entry damaged", middle_damaged,
+       pass(1, "One") + pass(1, "Two") + "\n" + pass(2, "One") + missing("One") + pass(2, "Two") +
+           "\nLocated 2 screens",
+       {{0, 0, 107, 277}, {277, 277, 127, 137}}},
+      {"sizes and an offset that do not chain", bad_chain,
+       all_three + pass(2, "One") + missing("One") + pass(2, "") + missing("") + pass(2, "Two") +
+           "\nLocated 3 screens",
+       kFixtureBlocks},
       {"last block cut short", truncated,
        all_three + pass(2, "One") + pass(2, "") + pass(2, "Two") + missing("Two") + "\nLocated 3 screens",
-       {{0, 107, 127}, {127, 87, 150}, {277, 100, 100}}},
+       {{0, 0, 107, 127}, {127, 127, 87, 150}, {277, 277, 100, 100}}},
       {"junk of 64 KB and more", far,
        all_three + pass(2, "One") + missing("One") + pass(2, "") + pass(2, "Two") + "\nLocated 3 screens",
-       {{0, 107, 107}, {107, 87, 150}, {257, 127, 137}}},
+       {{0, 0, 107, 107}, {70127, 107, 87, 150}, {70277, 257, 127, 137}}},
       {"an entry with fsz below 87", short_fsz,
        pass(1, "One") + pass(1, "Two") + "\n" + pass(2, "One") + missing("One") + pass(2, "Two") +
            "\nLocated 2 screens",
-       {{0, 107, 277}, {277, 127, 137}}},
+       {{0, 0, 107, 277}, {277, 277, 127, 137}}},
       {"a name that fills its bytes", long_name,
        pass(1, "One") + pass(1, "") + pass(1, std::string(50, 'N')) + "\n" + pass(2, "One") + pass(2, "") +
            pass(2, std::string(50, 'N')) + "\nLocated 3 screens",
-       {{0, 107, 127}, {127, 87, 150}, {277, 127, 137}}},
+       kFixtureBlocks},
       {"empty input", {}, "Corrupted first screen (ouch!)\n\n\nLocated 0 screens", {}},
   };
   TempDir dir;
@@ -154,15 +232,23 @@
     ProcessResult r = run_process({kPaneFix, dir / "bad.scr", dir / "out"});
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
+    expect_same_bytes(bytes_of(read_file(dir / "bad.scr")), c.input, std::string(c.what) + ", input");
     Bytes out = bytes_of(read_file(dir / "out.scr"));
+    // The program writes what the repair in memory gives.
+    const panefix::RepairResult direct = panefix::repair_screen_file(c.input, [](std::string_view) {});
+    EXPECT_EQ(direct.located, static_cast<int>(c.blocks.size())) << c.what;
+    expect_same_bytes(out, direct.output, std::string(c.what) + ", in memory");
     if (c.blocks.empty()) {
       EXPECT_TRUE(out.empty()) << c.what;
       continue;
     }
-    EXPECT_EQ(chain(out), c.blocks) << c.what;
+    expect_chain(out, c.blocks, c.what);
+    expect_same_bytes(out, rebuilt(c.input, c.blocks), c.what);
     if (c.input != truncated) expect_lists_clean(dir / "out.scr");
     // Repairing a repaired file changes nothing.
-    EXPECT_EQ(panefix::repair_screen_file(out, [](std::string_view) {}).output, out) << c.what;
+    const panefix::RepairResult again = panefix::repair_screen_file(out, [](std::string_view) {});
+    EXPECT_EQ(again.located, direct.located) << c.what;
+    expect_same_bytes(again.output, out, std::string(c.what) + ", repaired again");
   }
   // The junk before the second block was kept, stray pair and all.
   write_file(dir / "bad.scr", junk);
@@ -181,6 +267,8 @@
   EXPECT_FALSE(fs::exists(dir / "app.$$$"));
   expect_lists_clean(dir / "app.scr");
   const std::string repaired = read_file(dir / "app.scr");
+  expect_chain(bytes_of(repaired), kBlocksAfterFirst, "in place");
+  expect_same_bytes(bytes_of(repaired), rebuilt(in, kBlocksAfterFirst), "in place");
 
   // A backup of that name exists: nothing is replaced, the repair stays
   // under the temporary name, and no message is printed for it.
